On a one-stroke board, Undo does nothing, because that board records no slides. A player who drags one cell too far should be able to use Undo to take back the last cell of the drawn path. Undoing recorded slides should work as it does now.

Undo works only from moveHistory, which holds slide records such as 7:8. Its first line returns when isStop is set or when moveHistory is empty. The path of a one-stroke board lives in board_.path and produces no such records, so Undo always leaves through that return there. With a path of 7, 8, 9 and an empty moveHistory, calling Undo today leaves 7, 8, 9 in place.

The path is already an ordered history, so I don't want to record strokes in moveHistory as well. Those entries would have to be kept in step with every cut of the path, and the slide code below would try to parse them. The rules in play::apply already offer what I need: once the line has begun, a press on a cell of the path cuts the path just before that cell. A Press on board_.path.back() therefore takes off exactly the last cell, and 7, 8, 9 becomes 7, 8. Going through takeMove and then showPath keeps board_ and pointsList in agreement, as they are for pointer moves. If the path holds only the start cell, Undo leaves it empty, and by the same rules a later drag onto the start cell adds that cell again.

Undo can also arrive while a drag is still under way. The pointer would then probably rest on the cell just taken off, which neighbours the new end, and the next Drag would put it straight back. Setting isMousePressed to false and IsLineEnd to true ends that drag. The new branch also checks finishing_, because the bus or the solver owns the path from that point and StartControl can clear isStop on its own. I keep that check out of the slide branch so its conditions stay the same: a record 7:8 is still popped and undone as 8 to 7.

A test should draw three cells, call Undo and expect two cells in both board().path and pointsList, then repeat until both are empty and check that one more call is harmless. It should also cover Undo with isStop set, Undo during a held drag, and a non-empty moveHistory, where the slide is undone and the path is left alone. The overview comment mentions only the pointer as a source of Press moves, so it needs to mention Undo too.

@@ -20,7 +20,8 @@
 // Runs one level of the play screen, from the selected line of level text to the celebration and
 // the step to the next level. start() fills the widgets and has CreateLineLevel build the cell
 // objects and board_; update() then turns the pointer into Press and Drag moves, which takeMove
-// applies to board_ and showPath copies into pointsList for drawing. Once the path covers the
+// applies to board_ and showPath copies into pointsList for drawing. Undo takes the last cell back
+// with a Press of its own when there are no slide records to undo. Once the path covers the
 // board, levelCompleted saves the progress, BusPickUpAnim drives along pointsList, and
 // CompleteAnim ends with the popup. isStop is a pause that a closing popup can lift, while
 // finishing_ stays set once completion or solving has begun.
@@ -720,9 +721,22 @@
 void GameControl::showMoves() { setText(Movestext, std::to_string(moveHistory.size())); }
 
 // Takes the last record off and slides its tile back: 7:8 is undone as 8 to 7. The record goes
-// even if it cannot be read, so it does not block the older ones.
+// even if it cannot be read, so it does not block the older ones. Without any record, the last cell
+// of the drawn path is taken back instead.
 void GameControl::Undo() {
-  if (isStop || moveHistory.empty()) return;
+  if (isStop) return;
+  if (moveHistory.empty()) {
+    // From completion or solving on, the path belongs to the bus or the solver.
+    if (finishing_ || board_.path.empty()) return;
+    // A press on a cell of the path cuts the path just before it, so a press on the last cell takes
+    // off that cell alone: 7, 8, 9 becomes 7, 8.
+    if (!takeMove({play::StrokeMove::Kind::Press, board_.path.back()})) return;
+    // Ends a drag in progress, which would otherwise put the cell straight back.
+    isMousePressed = false;
+    IsLineEnd = true;
+    showPath();
+    return;
+  }
   const std::string record = moveHistory.back();
   moveHistory.pop_back();
   if (auto move = road::parseMove(record)) slideShownTile(road::reversed(*move));
